Several checks in the save and load dialog tests can pass on what an earlier step left behind. The question before a save is replaced is looked for among dialogs that include those of the first save. The replaced save's week and the loaded money are compared without making sure that they differed beforehand. The refresh of the autosave box is never checked with the setting off. Each of these checks should prove the step that it follows, so that a regression in saving, quitting or loading fails the test. No existing check may be lost.

The weakness is in how these tests observe dialogs. `Saw` returns true when any entry of `dialogs` contains the fragment, and the fixture appends to `dialogs` whenever a message dialog is shown. In the first test the only `dialogs.clear()` comes before the `../venku` case. When the test looks for "Uložená hra „Moje kariéra“ už existuje. Chcete ji nahradit?", it therefore also searches whatever the first save and both weeks of play said.

Suppose the hub wrongly asks about replacement on the very first save and then replaces silently on the second. `dialogs` holds the question from the first save, `Saw` returns true, and the first button lets the first save through. The present test passes even though both halves of the behaviour are wrong. Once `dialogs` is emptied at the start of each save, a check after the first save sees the unwanted question and fails. The check after the second save finds no question and fails as well.

The quit test has the same gap. The refused quit produces "Hra nebyla uložena, a proto nebyla ukončena.", and nothing after the successful quit looks at the messages. A quit that saves, ends the career and still claims that the game was not saved would go unnoticed. A negative check there only makes sense if the first quit's message is gone by then, so clearing has to belong to the step and not to one place in one test.

`SaveAs` also has a misleading shape. It only installs `on_shown`; the command that shows the dialog is a separate line, and the hook stays installed afterwards. If the save dialog never appears, the hook does nothing and says nothing about it. I prefer one helper that clears the record, installs the answer, runs the step, removes the answer and then expects that a `Tulozitf` was really answered. `SaveAs` and a quit counterpart can then be thin wrappers over it.

The simpler alternative is to scatter `dialogs.clear()` before each command, as the `../venku` case already does. That would work today, but the next case somebody writes could forget it in the same way. Making `Saw` clear the record after reading is worse, because two checks on one step would then depend on their order. Tying the clearing to the step leaves `Saw` as a plain query, and a short comment on it can say how far back it looks.

The helper takes the step as a `std::function<void()>`, the same kind of type that the fixture uses for `on_shown`. The answer captures a local flag by reference, which is safe only because `on_shown` is reset to `nullptr` before the helper returns. The answer itself is otherwise unchanged: it takes the optional picture, types the name, calls `Save()` and closes the dialog if the name did not close it. An empty or invalid name therefore still cannot leave a modal window open.

The second kind of leftover is a compared value that may never have changed. After the second `PlayWeek()` the test expects `CheckSave(file).week` to equal `game->pozice`. If the first save holds week 1 and the game is still at 1, an untouched old file satisfies that check. I keep the first week in `first_week` and assert that `game->pozice` differs from it before saving again. With the game at 2, a file that still says 1 then fails the comparison.

The load test has this problem twice. It notes `saved_week` and `saved_money`, plays two weeks and later expects both values back. If the two weeks happen to leave the money alone, for instance at 1000000 before and after, a load that forgets the money still passes. I do not want to assert that two weeks always change the balance, since that depends on the schedule. Setting `penize` to `saved_money + 1` makes the difference certain: such a load leaves 1000001 against an expected 1000000.

For the week in the load test an assertion is enough, because the test already relies on one week of play moving `pozice` from `saved_week` to `saved_week + 1`. Two weeks from the same point should leave it somewhere else. I use `ASSERT_NE` and not an exact number, since the purpose is only to rule out a comparison that cannot fail.

The damaged save also deserves a more exact check. "Tuto hru nelze nahrát" is looked for only after the whole load command, so it could come from loading the intact save and not from refusing the damaged one. I check for it right after the refused `Load()`, inside the hook, and then clear the record. After the command the same text must be absent. The hook needs `this` for that. I also expect the dialog to close after the good save is chosen, and I close it otherwise, so that a failure does not become a hang.

Two file checks need a counterpart. The refused `../venku` is looked for only beside the saves folder, but code that merely strips the path would write `venku.sav` inside it, so I check there too. The empty name gets a similar check for a bare `.sav`. After the successful quit I also read the save with `CheckSave` and compare its week with the one noted before quitting, because a file that merely exists does not prove that the career was saved before `output` was deleted.

The autosave test has a small version of the same flaw. The box is unticked by the click itself, and every `InfoRefresh()` in the test runs with the setting on. A refresh that always ticks the box would pass. Refreshing once while `nastaveni.autosave` is false and expecting the box to stay unticked closes this, and the existing step that sets it back to true then proves the other direction.

Everything that the tests check today stays, although the refusal text moves to the moment when the refusal happens. The new expectations follow from behaviour that the tests already rely on: a save under a new name has nothing to replace, a refused name writes no file, and a successful quit has no reason to say that nothing was saved. The one assumption I still have to check is that `Load()` hides its window at once, which it probably does, as `Save()` does when it accepts a name.

@@ -24,16 +24,35 @@
     CareerFixture::SetUp();
     close_screens = false;
   }
-  // The save dialog answers with this name, then closes if the name did not close it.
-  void SaveAs(const std::string& name, const QString& shot = {}) {
-    on_shown = [this, name, shot](QWidget& w, const QString&) {
+  // Runs one step that shows the save dialog. The dialogs of earlier steps are forgotten first,
+  // so Saw() then tells only what this step said. The save dialog answers with this name, then
+  // closes if the name did not close it; the answer does not outlast the step.
+  void AnswerSaveDialog(const std::string& name, const std::function<void()>& step,
+                        const QString& shot = {}) {
+    dialogs.clear();
+    bool answered = false;
+    on_shown = [&answered, name, shot](QWidget& w, const QString&) {
       auto* dialog = qobject_cast<Tulozitf*>(&w);
       if (dialog == nullptr) return;
+      answered = true;
       if (!shot.isEmpty()) testing::SaveShot(*dialog, shot);
       dialog->nazev()->setText(QString::fromStdString(name));
       dialog->Save();
       if (dialog->isVisible()) dialog->CloseScreen();
     };
+    step();
+    on_shown = nullptr;
+    EXPECT_TRUE(answered) << "no save dialog was shown to answer with \"" << name << "\"";
+  }
+  // The hub's save command, answered with this name.
+  void SaveAs(const std::string& name, const QString& shot = {}) {
+    AnswerSaveDialog(name, [this] { hub->RunCommand(MenuCommand::kSaveGame); }, shot);
+  }
+  // Quitting, with its save dialog answered with this name; true when the career ended.
+  bool QuitSavingAs(const std::string& name) {
+    bool ended = false;
+    AnswerSaveDialog(name, [this, &ended] { ended = hub->QuitGame(); });
+    return ended;
   }
   // A week of play: the windows of its competitions close as a player closes them.
   void PlayWeek() {
@@ -41,6 +60,7 @@
     hub->Pokracovat();
     close_screens = false;
   }
+  // True when a dialog shown since `dialogs` was last cleared said this.
   bool Saw(const std::string& fragment) const {
     for (const auto& d : dialogs) {
       if (d.text.find(fragment) != std::string::npos) return true;
@@ -52,35 +72,39 @@
 TEST_F(SaveDialogs, TheHubSavesUnderATypedNameAndAsksBeforeReplacingIt) {
   PlayWeek();
   SaveAs("Moje kariéra");
-  hub->RunCommand(MenuCommand::kSaveGame);
   const fs::path file = game->paths.save() / "Moje kariéra.sav";
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(CheckSave(file).week, game->pozice);
+  EXPECT_FALSE(Saw("už existuje"));  // there was nothing to replace yet
+  const int first_week = game->pozice;
+  EXPECT_EQ(CheckSave(file).week, first_week);
 
   PlayWeek();
+  ASSERT_NE(game->pozice, first_week);  // so the old save cannot pass for the new one
   SaveAs("Moje kariéra", QStringLiteral("save_dialog.png"));
-  hub->RunCommand(MenuCommand::kSaveGame);
   EXPECT_TRUE(Saw("Uložená hra „Moje kariéra“ už existuje. Chcete ji nahradit?"));
   EXPECT_EQ(CheckSave(file).week, game->pozice);  // the first button, "Ano", replaced it
 
   // A name that would leave the folder is refused and nothing is written.
-  dialogs.clear();
   SaveAs("../venku");
-  hub->RunCommand(MenuCommand::kSaveGame);
   EXPECT_TRUE(Saw("Zadejte název uložené hry"));
   EXPECT_FALSE(fs::exists(game->paths.save().parent_path() / "venku.sav"));
+  EXPECT_FALSE(fs::exists(game->paths.save() / "venku.sav"));
 }
 
 TEST_F(SaveDialogs, QuittingSavesFirstAndEndsOnlyWhenTheSaveWasMade) {
-  SaveAs("");  // no name: the save is not made, so the game goes on
-  EXPECT_FALSE(hub->QuitGame());
+  const int week = game->pozice;
+  EXPECT_FALSE(QuitSavingAs(""));  // no name: the save is not made, so the game goes on
   EXPECT_TRUE(fs::exists(game->paths.output("rozpis.dux")));
+  EXPECT_FALSE(fs::exists(game->paths.save() / ".sav"));
   EXPECT_TRUE(Saw("Hra nebyla uložena, a proto nebyla ukončena."));
 
-  SaveAs("Před koncem");
-  EXPECT_TRUE(hub->QuitGame());
-  EXPECT_TRUE(fs::exists(game->paths.save() / "Před koncem.sav"));
+  EXPECT_TRUE(QuitSavingAs("Před koncem"));
+  EXPECT_FALSE(Saw("Hra nebyla uložena"));
   EXPECT_FALSE(fs::exists(game->paths.output()));
+  // The save was made while the career was still whole.
+  const fs::path file = game->paths.save() / "Před koncem.sav";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(CheckSave(file).week, week);
 }
 
 TEST_F(SaveDialogs, TheLoadDialogListsTheSavesAndLoadsTheChosenOne) {
@@ -90,6 +114,9 @@
   const int32_t saved_money = game->tymy[game->vastym].penize;
   PlayWeek();
   PlayWeek();
+  // What the load must bring back has to differ from what it finds.
+  ASSERT_NE(game->pozice, saved_week);
+  game->tymy[game->vastym].penize = saved_money + 1;
   {
     std::string bytes = ReadFileBytes(game->paths.save() / "Starší.sav");
     bytes.resize(bytes.size() / 2);
@@ -98,7 +125,8 @@
   fs::last_write_time(game->paths.save() / "Rozbitá.sav",
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-  on_shown = [](QWidget& w, const QString&) {
+  dialogs.clear();
+  on_shown = [this](QWidget& w, const QString&) {
     auto* dialog = qobject_cast<Tnahratf*>(&w);
     if (dialog == nullptr) return;
     // The two saves first; the career's season snapshots, to play a season again, below them.
@@ -110,11 +138,16 @@
     dialog->Select(1);
     dialog->Load();  // the damaged one: refused, the dialog stays
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Saw("Tuto hru nelze nahrát"));
+    dialogs.clear();
     dialog->Select(0);
-    dialog->Load();
+    dialog->Load();  // the whole one: accepted, the dialog closes
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->CloseScreen();  // a failure, not a hang
   };
   ASSERT_TRUE(LoadCareerWithDialog(source, *game, hub.get()));
-  EXPECT_TRUE(Saw("Tuto hru nelze nahrát"));
+  on_shown = nullptr;
+  EXPECT_FALSE(Saw("Tuto hru nelze nahrát"));  // said of the damaged save alone
   EXPECT_EQ(game->pozice, saved_week);
   EXPECT_EQ(game->tymy[game->vastym].penize, saved_money);
   hub->InfoRefresh();
@@ -127,6 +160,8 @@
   EXPECT_TRUE(hub->autosave()->isChecked());
   hub->autosave()->click();
   EXPECT_FALSE(game->nastaveni.autosave);
+  hub->InfoRefresh();  // the panel shows the setting when it is off, too
+  EXPECT_FALSE(hub->autosave()->isChecked());
   game->nastaveni.autosave = true;
   hub->InfoRefresh();
   EXPECT_TRUE(hub->autosave()->isChecked());
